The draw event benchmark measures the event only with the area switched on. Users can turn the area off, and nothing here shows what the event costs then, or how much of the cost belongs to the area. Please also measure the event with the area off, over the same path sizes, next to a floor that computes lengths alone. The existing benchmark results must keep their names and meaning.

DrawEvent builds a path of state.range(0) points and fills a ToolRecord with fCalcPerimeter and fCalcArea both set to 1. It then times ToolMain with kToolDrawFeedback. Because fCalcArea is a literal, every timing includes the area work. The record documents that field as the dialog's choice to show the area, so 0 is an ordinary setting that users can pick. If a draw event becomes slower, the present numbers cannot tell whether the area or the walk over the points is responsible.

I move the body of DrawEvent into a helper, RunDrawEvent, which takes the value for fCalcArea. DrawEvent passes 1 and a second benchmark, DrawEventNoArea, passes 0. The two runs then differ in exactly one field of the record, so the gap between them is the price of the area. A second range argument or a template parameter would also work, but either one would change the reported name of the existing benchmark and break comparisons with saved results. Two small named functions keep DrawEvent/10 and the other existing names as they are.

The new event also needs a floor of its own. The existing floor covers the lengths and the scaled area fan, so comparing it with an event that has the area off would make the host overhead look too small. DirectLengths therefore sums only the segment lengths and the last stretch to the cursor. It follows the same registration as the events, with a multiplier of 10 from 10 to 100000 and a complexity fit, so the results line up size by size. I still have to check in the tool's own code how much work it skips when fCalcArea is 0. It probably drops the triangle sums, but it may still read every point for the length. Either outcome is worth seeing in the numbers.

For an argument of 10, the present code gives one event timing, DrawEvent/10, with fCalcArea at 1. With the new code, DrawEvent/10 still runs with fCalcArea at 1, and DrawEventNoArea/10 runs the same path with fCalcArea at 0. DirectLengths/10 adds nine lengths between placed points and one to the cursor, so ten in all. For an argument of 100000 it adds 100000 lengths. The smallest path has 10 points, so gPoints.back() is always valid there.

The opening comment says that the area is on, which would no longer hold for the whole benchmark, so it has to describe both settings and their floors. Google Benchmark treats its filter as a regular expression, so a filter of plain DrawEvent now selects the new event as well, while DrawEvent/ still selects only the old one. There is no result value to assert here. A check should confirm that the existing names are still listed, that both new names appear with the same five sizes, and that all of them run to the end.

@@ -1,6 +1,7 @@
-// The cost of one 2D draw event (action 103, multi-segment mode, area on)
-// for paths of 10 to 100,000 placed points, against the floor: the same
-// arithmetic done directly on an array of points, without host calls.
+// The cost of one 2D draw event (action 103, multi-segment mode) for paths
+// of 10 to 100,000 placed points, with the area on and with the area off,
+// each against its floor: the same arithmetic done directly on an array of
+// points, without host calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,12 +79,13 @@
   }
 }
 
-void DrawEvent(benchmark::State& state) {
+// Times the draw event with the record's fCalcArea set to calcArea.
+void RunDrawEvent(benchmark::State& state, uint8_t calcArea) {
   MakePath(static_cast<size_t>(state.range(0)));
   const HostDispatcher slot = &Dispatch;
   ToolRecord record{.fUseMetric = 1,
                     .fCalcPerimeter = 1,
-                    .fCalcArea = 1,
+                    .fCalcArea = calcArea,
                     .fPlanar = 1,
                     .fPlanarOverride = 0,
                     .fHostVersion = 12,
@@ -96,7 +98,32 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void DrawEvent(benchmark::State& state) {
+  RunDrawEvent(state, 1);
+}
 BENCHMARK(DrawEvent)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+// The same event with the area switched off in the record.
+void DrawEventNoArea(benchmark::State& state) {
+  RunDrawEvent(state, 0);
+}
+BENCHMARK(DrawEventNoArea)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+// The floor with the area off: the lengths alone, straight from the array.
+void DirectLengths(benchmark::State& state) {
+  MakePath(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t i = 1; i < gPoints.size(); ++i) {
+      total += (gPoints[i] - gPoints[i - 1]).Length();
+    }
+    total += (kCursor - gPoints.back()).Length();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DirectLengths)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
 // The floor: lengths and the scaled area fan straight from the array.
 void DirectArithmetic(benchmark::State& state) {
